In the photo benchmark, a UI stall still in progress when a phase's longest stall is read is missing from that phase's figure and is charged to the next one. Each phase should report its own stalls, so that the printed numbers point at the right work.

StallProbe learns about a stall only when its 10 ms timer fires: the timeout lambda compares `since_` with the interval, raises `worst_ms` and restarts `since_`. `take()` then returns `worst_ms` and zeroes it, but it looks at neither `since_` nor `timer_`. If a slow event handler has just held the UI thread and `take()` runs before the overdue timeout is delivered, the stall has not been counted yet. It is also not forgotten, because `since_` keeps running into the next phase. This can probably happen at the end of a phase, since a wait may return as soon as its condition holds, without delivering the late timeout first.

Suppose the last tick was at 0 ms, a handler then blocks for 80 ms, and `take()` follows at once with `worst_ms` at 0. At present `take()` returns 0, and the next tick records about 70 ms for the following phase. With the pending lateness counted inside `take()`, it returns 70 and the next phase starts clean. If `take()` comes only 4 ms after a tick, the lateness is -6, so `std::max` keeps the earlier worst and the result is what it is today.

I could process events before each `take()` so that the late tick gets delivered, but that would run other handlers of the page between two phases and depend on every call site remembering it. Counting inside the probe avoids both, and the timeout and `take()` can share the same arithmetic in one helper. `take()` also has to restart `timer_` along with `since_`. Otherwise the first tick of the new phase would come less than 10 ms after `since_` restarts, and its lateness would be understated. A `take()` whose result is discarded then also drops the stall left over from the work before it.

The stall figures can shift between phases, while the meaning of a stall stays the same. A check of the probe should block the thread, call `take()` without running the event loop and expect the blocked time minus 10 ms. A second `take()` right after it should then give 0.

@@ -57,16 +57,16 @@
     StallProbe()
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            worst_ms = std::max(worst_ms, double(since_.nsecsElapsed()) / 1e6 - 10);
-            since_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { count_tick(); });
         since_.start();
         timer_.start();
     }
-    // The worst so far, and a new start.
+    // The worst so far, and a new start. A tick that is overdue but not yet
+    // delivered counts here, not in what is measured next.
     double take()
     {
+        count_tick();
+        timer_.start(); // the next tick is due a whole interval from now
         const double worst = worst_ms;
         worst_ms = 0;
         return worst;
@@ -74,6 +74,13 @@
     double worst_ms = 0;
 
 private:
+    // Takes in how late a tick coming now is, and measures anew from here.
+    void count_tick()
+    {
+        worst_ms = std::max(worst_ms, double(since_.nsecsElapsed()) / 1e6 - 10);
+        since_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
 };
